The HexBinStr tests look at only a few bytes of what the codec produces. A wrong digit that none of the sample inputs uses would pass, and so would damage in the middle of a long text. The tests should cover the encoding of every byte value, and its decoding from both upper-case and lower-case text. For the sizes around the 8192-character boundary, the entire content should be checked, for ToString as well as AppendString. ToString should also be shown to replace a target longer than its result. All existing checks stay, and the codec itself does not change.

The tests pin HexBinStr down through small hand-picked samples. The encoding check expects "00ABFF##" for the bytes 0x00, 0xAB and 0xFF, so the only digits it sees are 0, A, B and F. That sample is good at showing that Encode writes exactly two characters per byte and adds no NUL. It is weak as a check of the digits themselves. If an encoder had C and D swapped in its digit table, it would still produce "00ABFF##" and pass here.

Decoding has the same weakness. The text "AB09" must give 0xAB and 0x09, and "1g" must give 71, because any character that is not a hex letter counts as its code minus 48. That fallback makes a wrong letter range quiet rather than loud. Suppose a decoder stopped its upper-case range at E. It would read F as 70 minus 48, which is 22, and "0F" would come out as 22 instead of 15 with a successful status. "AB09" would not notice, since it uses no letter beyond B.

The long inputs are compared only at their edges. For 4095 bytes the loop confirms the total size, the beginning "pre:000102" and the last pair, which the comment there gives as FE. That covers the first three bytes and the last one, so the 4091 bytes between them are only counted. These sizes exist because 8190 characters use the stack buffer and 8192 use the heap buffer, and a fault in either path could easily sit in the middle of the text.

ToString has two gaps of its own. The opening comment says that both ToString and AppendString are covered across the boundary, yet the loop body calls only AppendString. The small ToString case also starts from "old", which is three characters, while the result "1234" has four. An implementation that overwrote the target from the front without shortening it would satisfy that check. With "old text" as the target, the same implementation would leave "1234text", whereas a real replacement gives "1234". I therefore want a second small case whose old content is longer than the result.

For the wide checks I need expected text that does not come from the codec. The cheap alternative is a pure round trip, encoding the bytes and decoding them again, but a matching mistake in both directions would cancel out. I prefer a small reference function, ReferenceHex, that looks up the high nibble and then the low nibble in a digit string passed by the caller. With an upper-case table it gives the expected output of Encode, and with a lower-case table it supplies input for Decode. The literal samples stay in place, so the reference is not the only authority on what the right text is.

All 256 byte values fit in one array, which makes the encoding check a single call that produces 512 characters. This puts each of the sixteen digits in both halves of a pair. With the swapped table from my example, byte 0x0C would yield "0D" where the reference has "0C", and the comparison would fail at character index 25. For decoding, I feed the 512-character reference text in upper case and then in lower case, and expect the same 256 bytes each time. A trace with the digit table tells me which spelling failed. The decoder that stops at E would now fail at byte 15.

In the loop, I compare the whole appended text with "pre:" followed by the reference for that length. After that I copy the appended string and use the copy as the target for ToString. The copy is four characters longer than the right result, so a prefix that survives or a tail that is left behind shows up at once. This runs for 4095, 4096 and 5000 bytes, so ToString is now exercised on both sides of the boundary, as the opening comment already claims.

One detail concerns types. CX::String uses its own allocator, so it is a different type from std::string and the two have no direct equality operator. Viewing the result as a std::string_view settles that without another copy, and I include that header explicitly, along with the ones for the fixed-width integers and std::size_t. I leave out empty input to ToString and AppendString, because the documented contract does not single it out and this work is about content.

These checks should all hold for the codec as its header describes it: high nibble first, upper case on output, either case on input, and ToString replacing the string's content. I keep the short prefix and last-pair checks even though the full comparison covers them, because they are short values and easy to read when something fails. The opening comment should also mention the reference text and the coverage of every byte value.

@@ -2,17 +2,44 @@
  * Tests HexBinStr encoding and decoding between bytes and hex text, including its status codes and
  * exact message strings. Encode writes uppercase pairs with no terminator. Decode accepts either
  * case and checks length parity and output room. ToString replaces the target text and
- * AppendString extends it, across input sizes on both sides of the 8192-character boundary.
+ * AppendString extends it, across input sizes on both sides of the 8192-character boundary. Whole
+ * texts are compared with a reference built from a digit table, and every byte value is coded in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cx/str/HexBinStr.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The hex text of the bytes, looked up in the given digits so that it does not depend on the codec.
+std::string ReferenceHex(const std::vector<std::uint8_t>& bytes, const char* digits)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> AllByteValues()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(HexBinStr, EncodeUpperCaseWithoutNul)
 {
@@ -23,6 +50,12 @@
     char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_TRUE(hex.Encode(bytes, 3, out, 6).IsOk());
     EXPECT_EQ(std::string(out, 8), "00ABFF##");
+
+    // Every byte value, so that each of the sixteen digits appears in both halves of a pair.
+    const std::vector<std::uint8_t> all = AllByteValues();
+    std::string encoded(512, '#');
+    EXPECT_TRUE(hex.Encode(all.data(), 256, encoded.data(), 512).IsOk());
+    EXPECT_EQ(encoded, ReferenceHex(all, kUpperDigits));
 
     CX::Status status = hex.Encode(bytes, 3, out, 5);
     EXPECT_EQ(status.code, CX::StatusCode::BufferTooSmall);
@@ -43,6 +76,15 @@
     EXPECT_TRUE(hex.Decode("AB09", 4, out, 2).IsOk());
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0x09);
+    // The text of every byte value gives the same 256 bytes back in either case.
+    const std::vector<std::uint8_t> all = AllByteValues();
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        SCOPED_TRACE(digits);
+        const std::string source = ReferenceHex(all, digits);
+        std::vector<std::uint8_t> decoded(256);
+        EXPECT_TRUE(hex.Decode(source.data(), 512, decoded.data(), 256).IsOk());
+        EXPECT_EQ(decoded, all);
+    }
     // Other characters are not rejected: "g" is 'g' - 48 = 55, so "1g" is 16 + 55.
     EXPECT_TRUE(hex.Decode("1g", 2, out, 1).IsOk());
     EXPECT_EQ(out[0], 71);
@@ -66,6 +108,10 @@
     // ToString replaces "old" entirely, while the later AppendString rows keep the "pre:" prefix.
     EXPECT_TRUE(hex.ToString(bytes, 2, text).IsOk());
     EXPECT_EQ(text, "1234");
+    // A target longer than the result must not leave its tail behind.
+    text = "old text";
+    EXPECT_TRUE(hex.ToString(bytes, 2, text).IsOk());
+    EXPECT_EQ(text, "1234");
 
     // 4095 bytes make 8190 characters (stack buffer), 4096 make 8192 (heap buffer).
     for (std::uint32_t length : {4095u, 4096u, 5000u}) {
@@ -76,6 +122,12 @@
         ASSERT_TRUE(hex.AppendString(data.data(), length, appended).IsOk());
         ASSERT_EQ(appended.size(), 4 + 2 * std::size_t{length});
         EXPECT_EQ(appended.substr(0, 10), "pre:000102");
+        const std::string expected = ReferenceHex(data, kUpperDigits);
+        EXPECT_EQ(std::string_view(appended), "pre:" + expected);
+        // ToString drops the "pre:" prefix and the old digits, and leaves just the new text.
+        CX::String replaced = appended;
+        ASSERT_TRUE(hex.ToString(data.data(), length, replaced).IsOk());
+        EXPECT_EQ(std::string_view(replaced), expected);
         char last[3];
         // The last byte is (length - 1) truncated to 8 bits: 4095 gives FE, 4096 gives FF, and
         // 5000 gives 4999 & 0xFF = 0x87.
